The tests for the "Person" modes do not cover Auto, although it has two outcomes: an input that has alpha is masked by that alpha, and an opaque one goes to the segmentation network. A mistake in that choice would go unnoticed. Please cover both outcomes with the bundled photo, once half transparent and once opaque, without fixing the frame in which the result must first appear. The Input Alpha check on the transparent half should also fail if it finds no pixels to judge, because today an empty count passes.

Auto is the mode that makes a decision. The program describes it as taking the input's alpha when it has one, else the network. AIPerson and InputAlpha each exercise one of those mask sources directly, but selecting either by name says nothing about whether Auto picks the right one. If Auto sent a half-transparent picture to the network, or treated an opaque photo as having alpha, the tests for the named modes would still pass.

The two Auto cases need the same ingredients as the existing tests. One needs the picture with alpha 0 on the left half and 255 on the right, which the InputAlpha test builds inline in a double loop. The other needs the check that face and suit are all tones while flag and backdrop are all tile colour, which sits as two loops in the AI person test. I don't want second copies that can drift apart, so I move the picture into halfTransparentAstronaut() and the region checks into expectPerformerCutOut(). The picture function is a static member of the fixture, because astronaut() is a protected static of the base fixture and a free function could not reach it.

Reading the InputAlpha test closely shows a weakness. The left half is judged only by left.transparent being equal to the sum of the four kinds. If the region had no interior pixels, all four counts would be 0, and 0 == 0 would pass. The sibling expectAllTileColor guards against this by first requiring more than zero pixels of the wanted kind, but the transparent check has no such guard.

So I add expectAllTransparent in the same shape as its sibling: first EXPECT_GT(c.transparent, 0), then the equality. For a count with every kind at 0, the present line compares 0 with 0 and accepts, while the new helper fails on its first expectation. For 300 transparent pixels and one stray tone, both compare 300 with 301 and fail. A region that has interior pixels and is wholly transparent passes either way, so nothing that passes for a good reason today starts to fail.

Moving the left-half check into a helper would lose one thing, the frame number that the inline message prints. The loop draws three frames, and knowing whether frame 0 or frame 2 failed is useful. I put a SCOPED_TRACE with the frame index at the top of the loop body. That keeps the number for the left half and also gives it to the right half, whose expectAllTones call does not pass the index at present. The loop still judges every frame from frame 0 on, so the test stays as strict about timing as it is.

The two half regions become the constants kClearHalf and kOpaqueHalf, since two tests now use them. Their bounds stay as they are: the left one ends at x = 248, the right one starts at 264, and 8 pixels on either side of 256 are not judged. The comment that explains the margin moves with them.

The harder question for Auto is when its answer has to appear. InputAlpha is checked from the first frame, but Auto has to find out whether the input has any alpha, and that probably involves some analysis that can take a few frames. I could demand the right picture at frame 0, but nothing I know of the program promises that. Both Auto tests therefore use drawUntil with the same 10 second bound as the AI person test. I state in a comment that the first frame to show the result is left open, so nobody reads a timing guarantee into them.

For the half-transparent picture I need a stop condition that a network mask would not satisfy. The face is a poor choice, because it spans x 190 to 260 and so lies mostly in the cleared half. The backdrop spans x 320 to 510, which is wholly inside the opaque half, and it lies off the performer. With the alpha mask it is drawn in tones, whereas with the network's mask it keeps the tile colour. Waiting for one tone there and then requiring tones across kOpaqueHalf and transparency across kClearHalf separates the two sources.

If Auto wrongly chose the network for this picture, the backdrop would stay at zero tones, drawUntil would return its last frame at the bound, and expectAllTones on the right half would fail. I need no separate assertion for the timeout, because the region checks already reject that frame and print the counts.

For the opaque photo, tones in the face are not enough as a stop condition. A frame without any mask, or one masked by an alpha of 255 everywhere, has tones in the face too. I therefore wait until the face has tones and the backdrop has none, and then run expectPerformerCutOut on that frame. If Auto took the opaque alpha as its mask, the backdrop would be full of tones until the bound, and expectAllTileColor would fail on it. The price is that an unmasked frame shown briefly in Auto would not be caught here. I accept that, since I have no stated rule for Auto's first frames to test against.

The two cases also support each other. Showing the whole frame regardless of the input might get past the half-transparent test, if the look keeps the input's transparency in that case too, but it cannot get past the opaque one. Using the network regardless passes the opaque test and fails the half-transparent one. Only a real choice between the two sources passes both.

The AI person test keeps its own stop condition and its ASSERT_GT with the message about no analysis result within 10 s. It runs the same four region checks in the same order, now through the shared helper. Both new tests finish with expectHostState(), as their neighbours do, so the GL state that Auto leaves behind is checked as well. One thing still to confirm by running them is that 10 seconds is enough for Auto on a slow machine. It probably is, because the network case should do much the same work as AIPerson.

@@ -20,9 +20,26 @@
 constexpr Region kFlag{"flag", 0, 0, 100, 150};
 constexpr Region kBackdrop{"backdrop", 320, 0, 510, 200};
 constexpr Region kWholePhoto{"whole photo", 0, 0, 512, 512};
+// The halves of halfTransparentAstronaut(). They meet at x = 256; 8 pixels on either side are left
+// out so that the boundary itself is not judged.
+constexpr Region kClearHalf{"left half", 0, 0, 248, 512};
+constexpr Region kOpaqueHalf{"right half", 264, 0, 512, 512};
 
 class PersonModeTest : public AnalysisTest {
 protected:
+    // The photograph with alpha 0 on the left half and 255 on the right.
+    static host::Image halfTransparentAstronaut() {
+        host::Image picture = astronaut();
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width / 2; ++x) {
+                // Only alpha is cleared and the colours stay. The left half counts as transparent
+                // only if all four output bytes are 0, so the colour must not leak through.
+                picture.pixel(x, y)[3] = 0;
+            }
+        }
+        return picture;
+    }
+
     // Region coordinates go in unscaled, so they fit only a frame that is as large as the
     // photograph.
     RegionCount count(const host::Image& frame, const Region& region) const {
@@ -47,6 +64,20 @@
             << region.what << ": " << describe(c);
     }
 
+    void expectAllTransparent(const host::Image& frame, const Region& region) const {
+        const RegionCount c = count(frame, region);
+        EXPECT_GT(c.transparent, 0) << region.what;
+        EXPECT_EQ(c.transparent, c.tile + c.tone + c.transparent + c.other)
+            << region.what << ": " << describe(c);
+    }
+
+    void expectPerformerCutOut(const host::Image& frame) const {
+        expectAllTones(frame, kFace);
+        expectAllTones(frame, kSuit);
+        expectAllTileColor(frame, kFlag);
+        expectAllTileColor(frame, kBackdrop);
+    }
+
     void expectHostState() const { expectHostDefaultsLeft(framebuffer().name()); }
 };
 
@@ -69,37 +100,21 @@
         drawUntil([&](const host::Image& drawn) { return count(drawn, kFace).tone > 0; },
                   std::chrono::seconds(10));
     ASSERT_GT(count(frame, kFace).tone, 0) << "no analysis result within 10 s";
-    for (const Region& person : {kFace, kSuit}) {
-        expectAllTones(frame, person);
-    }
-    for (const Region& background : {kFlag, kBackdrop}) {
-        expectAllTileColor(frame, background);
-    }
+    expectPerformerCutOut(frame);
     expectHostState();
 }
 
 // Alpha 0 on the left half, 255 on the right: the mask is 1 only on the
 // right; on the left the look keeps the input's transparency.
 TEST_F(PersonModeTest, InputAlphaFollowsTheInputsAlpha) {
-    host::Image picture = astronaut();
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width / 2; ++x) {
-            // Only alpha is cleared and the colours stay. The left half counts as transparent only
-            // if all four output bytes are 0, so the colour must not leak through.
-            picture.pixel(x, y)[3] = 0;
-        }
-    }
-    open(picture);
+    open(halfTransparentAstronaut());
     showEveryTile(fx::PersonMode::InputAlpha);
     for (int frameIndex = 0; frameIndex < 3; ++frameIndex) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frameIndex);
         const host::Image frame = draw();
-        // The halves meet at x = 256; 8 pixels on either side are left out so that the boundary
-        // itself is not judged.
-        const RegionCount left = count(frame, {"left half", 0, 0, 248, 512});
-        EXPECT_EQ(left.transparent, left.tile + left.tone + left.transparent + left.other)
-            << "frame " << frameIndex << ", left half: " << describe(left);
+        expectAllTransparent(frame, kClearHalf);
         // Holds from frame 0: this mode gets no waiting loop, unlike the AI person test.
-        expectAllTones(frame, {"right half", 264, 0, 512, 512});
+        expectAllTones(frame, kOpaqueHalf);
     }
     expectHostState();
 }
@@ -113,5 +128,33 @@
     expectHostState();
 }
 
+// Auto takes the input's alpha when it has one, else the network. Which frame first shows the
+// result is left open, so both tests wait for it.
+TEST_F(PersonModeTest, AutoFollowsTheAlphaOfAHalfTransparentPicture) {
+    open(halfTransparentAstronaut());
+    showEveryTile(fx::PersonMode::Auto);
+    // kBackdrop lies in the opaque half but off the performer: the alpha puts tones there, while
+    // the network's mask would leave it in plain tile colour.
+    const host::Image frame =
+        drawUntil([&](const host::Image& drawn) { return count(drawn, kBackdrop).tone > 0; },
+                  std::chrono::seconds(10));
+    expectAllTransparent(frame, kClearHalf);
+    expectAllTones(frame, kOpaqueHalf);
+    expectHostState();
+}
+
+TEST_F(PersonModeTest, AutoCutsTheAstronautOutOfAnOpaquePicture) {
+    open(astronaut());
+    showEveryTile(fx::PersonMode::Auto);
+    // Tones in the face alone would also fit an unmasked frame.
+    const host::Image frame = drawUntil(
+        [&](const host::Image& drawn) {
+            return count(drawn, kFace).tone > 0 && count(drawn, kBackdrop).tone == 0;
+        },
+        std::chrono::seconds(10));
+    expectPerformerCutOut(frame);
+    expectHostState();
+}
+
 } // namespace
 } // namespace analysis
